The whole-file checks in the text and number tests only cover a directory and a path with nothing at it. No successful read is checked there, and neither are the size limit, the UTF-8 refusal, reading the start of a file, the two writers or the refusal of a FIFO. A reader that cuts a file or refuses one exactly at its limit would go unnoticed. Please cover these cases with real files, including the boundary itself. The test folder should also be cleaned up when a check stops a test early. The existing checks must stay.

The `WholeFile` test exercises `read_utf8_file` on two paths that cannot be read: a directory, and the same path after `remove_all`. Both results are `nullopt`, and only the error text differs. A reader that refused every path with the right system text would satisfy both checks, so the useful half of the contract is not pinned down here.

The declarations in `text_file.h` promise much more. `read_whole_file` takes a `max_bytes` argument and reports `kFileTooLarge` for a file over it. `read_file_start` returns at most that many bytes and leaves the rest unread. Invalid UTF-8 has its own text, `kNotUtf8`, and a FIFO is refused with `kNotRegularFile` instead of being waited on. The two writers return an `OperationResult` and refuse anything that is not a regular file.

The size limit deserves the most precise check, because an off-by-one error is easy to make there. "Over `max_bytes`" means that a file of exactly `max_bytes` is accepted. I take a file of six bytes: `a`, a NUL, `b`, a carriage return, a line feed and `\xE9`. With a limit of 6 the whole string must come back, and with a limit of 5 the result must be `nullopt` with `kFileTooLarge`. Under the present checks, a comparison written as `>=` would refuse the first call and no check would fail. With both calls in the test, that mistake shows at once.

The same six bytes serve `read_file_start`. A limit of 5 must give the first five bytes, without the final `\xE9`, and a limit of 7 must give all six. Putting the two functions side by side makes their difference explicit: the same file and the same limit of 5 give a refusal from one and a shortened result from the other. The content is deliberately awkward as well. The NUL catches a reader that stops at a C string terminator, the CR LF pair catches newline translation, and the lone `\xE9` shows that `read_whole_file` does not check the encoding.

That last point belongs to `read_utf8_file`, so it gets its own pair of inputs. The bytes `R\xC3\xA9union` are valid UTF-8 and must come back unchanged. The bytes `R\xE9union` must give `nullopt` and `kNotUtf8`. I compare with the constants rather than repeat their text, because the header already defines the wording and callers can use the same names. The system texts such as "Is a directory" have no constant there, so those stay literal.

I create the input files of the reading tests with `std::ofstream` in binary mode rather than with `write_whole_file`. If the project's writer prepared the input for the project's reader, two matching faults could cancel out, for example a conversion on the way in that is undone on the way out. The writers then get a separate test, in which reading the result back is reasonable because the reader has been checked independently.

For `write_whole_file`, the case that matters is a shorter text over a longer one. Writing "a longer text" and then "short" must leave exactly "short"; a writer that forgot to truncate would leave the tail of the first text behind. `replace_file_durably` then puts "new\r\n" over that file, and the temporary `text.tmp` must be gone afterwards, since it is supposed to be renamed over the target. A test cannot reasonably simulate a power cut, so I claim nothing about durability itself.

The FIFO case needs `mkfifo`, which comes from `<sys/stat.h>`. This ties the test to POSIX, but the tests already include `<unistd.h>` and call `::getpid()`, so it adds no new restriction. Both readers must refuse the FIFO with `kNotRegularFile`. I clear `error` between them, so that the second check cannot pass on text left by the first. Nobody has the other end open, so a reader that waited would hang the test, which is at least a visible failure.

For the writers on a FIFO I only require that `ok()` is false. The header says that such a path is refused and left alone, but it does not say which text the result carries, and opening a FIFO for writing can fail in the system with a text of its own. Pinning a message there would go beyond the contract. The "left alone" part can be checked, so `is_fifo` must still be true after both attempts.

The existing directory test is a natural home for two more functions. `read_file_start` documents the same errors as `read_whole_file`, so a directory must give "Is a directory" there too, again after clearing `error`. `absent_or_regular_file` must be false while the folder exists and true once it is gone. The test already goes through both states, so no further setup is needed.

All of these tests need a folder, and the present setup has a weakness that would be copied with it. `ASSERT_NO_THROW` returns from the test when it fails, which skips the later `remove_all` and leaves the folder behind. A small `ScratchFolder` object handles this in its destructor, using the non-throwing overload of `remove_all`. Its constructor keeps the same path with the process id and the same cleaning beforehand. It stores the result of `create_directory` in `created`, because an `ASSERT_TRUE` cannot be used inside a constructor; each test asserts `created` itself, so the original fatal check is kept.

A gtest fixture would be the other obvious choice, but I decide against it. All tests of one suite must share the same fixture class, so turning `WholeFile` into a fixture would conflict with any plain `TEST` of that suite name elsewhere in the same test program, and that would have to be checked first. A local object avoids the question and keeps the current test's name. In that test a reference called `folder` refers to `scratch.path`, so its remaining checks keep reading as they do now.

@@ -1,6 +1,6 @@
 /*
  * Checks the helpers for decimal parsing, kilohertz conversion, frequency windows, UTF-8 repair,
- * trimming and whole-file reading, without opening a database. Tables pair an input with its
+ * trimming and reading or writing files, without opening a database. Tables pair an input with its
  * expected result, nullopt standing for a refused one, and concentrate on the limits where a value
  * is cut, clamped or rejected.
  */
@@ -8,7 +8,12 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "database/decimal_numbers.h"
@@ -20,6 +25,26 @@
 namespace {
 
 constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+
+// An empty folder for one test, removed even when a fatal assertion leaves the test early.
+struct ScratchFolder {
+    // The process id keeps test processes running at the same time out of each other's folder.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("kovarel_folder_" + std::to_string(::getpid()));
+    bool created = false;
+
+    ScratchFolder() {
+        // A folder left by an earlier run would make create_directory return false.
+        std::filesystem::remove_all(path);
+        created = std::filesystem::create_directory(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
 TEST(DecimalFloat, ReadsOnlyWholeDecimalNumbers) {
     struct Case {
@@ -173,21 +198,85 @@
 // A directory where a file is expected: libstdc++ opens it and then throws from the read. The
 // reader gives the system's text instead, as for a missing file.
 TEST(WholeFile, ADirectoryIsAnErrorWithTheSystemText) {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("kovarel_folder_" + std::to_string(::getpid()));
-    // A folder left by an earlier run would make create_directory return false.
-    std::filesystem::remove_all(folder);
-    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.created);
+    const auto& folder = scratch.path;
     std::string error;
     std::optional<std::string> text;
     ASSERT_NO_THROW(text = read_utf8_file(folder, error));
     EXPECT_FALSE(text.has_value());
     EXPECT_EQ(error, "Is a directory");
+    error.clear();
+    EXPECT_EQ(read_file_start(folder, error, 8), std::nullopt);
+    EXPECT_EQ(error, "Is a directory");
+    EXPECT_FALSE(absent_or_regular_file(folder));
     std::filesystem::remove_all(folder);
     // The same path, now gone, must replace the earlier error text with its own.
     ASSERT_FALSE(read_utf8_file(folder, error).has_value());
     EXPECT_EQ(error, "No such file or directory");
+    EXPECT_TRUE(absent_or_regular_file(folder));
+}
+
+// A file of exactly the limit is read. One byte more is refused by read_whole_file and cut by
+// read_file_start.
+TEST(WholeFile, TheSizeLimitIsInclusive) {
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.created);
+    const auto file = scratch.path / "bytes";
+    // Six bytes that a text reader could alter: a NUL, a CR LF and a lone ISO-8859-1 é.
+    const std::string bytes("a\0b\r\n\xE9", 6);
+    std::ofstream(file, std::ios::binary) << bytes;
+    std::string error;
+    EXPECT_EQ(read_whole_file(file, error), bytes);
+    EXPECT_EQ(read_whole_file(file, error, 6), bytes);
+    EXPECT_EQ(read_whole_file(file, error, 5), std::nullopt);
+    EXPECT_EQ(error, kFileTooLarge);
+    EXPECT_EQ(read_file_start(file, error, 5), bytes.substr(0, 5));
+    EXPECT_EQ(read_file_start(file, error, 7), bytes);
+}
+
+TEST(WholeFile, TextMustBeValidUtf8) {
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.created);
+    const auto file = scratch.path / "text";
+    std::string error;
+    std::ofstream(file, std::ios::binary) << "R\xC3\xA9union";
+    EXPECT_EQ(read_utf8_file(file, error), "R\xC3\xA9union");
+    std::ofstream(file, std::ios::binary) << "R\xE9union";
+    EXPECT_EQ(read_utf8_file(file, error), std::nullopt);
+    EXPECT_EQ(error, kNotUtf8);
+}
+
+TEST(WholeFile, WritersLeaveOnlyTheNewContent) {
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.created);
+    const auto file = scratch.path / "text";
+    std::string error;
+    // The second text is shorter, so a missing truncation would leave the end of the first.
+    ASSERT_TRUE(write_whole_file(file, "a longer text").ok());
+    ASSERT_TRUE(write_whole_file(file, "short").ok());
+    EXPECT_EQ(read_whole_file(file, error), "short");
+    ASSERT_TRUE(replace_file_durably(file, "new\r\n").ok());
+    EXPECT_EQ(read_whole_file(file, error), "new\r\n");
+    EXPECT_FALSE(std::filesystem::exists(scratch.path / "text.tmp"));
+}
+
+// Nobody holds the other end of the FIFO, so a reader that waited for it would hang here.
+TEST(WholeFile, AFifoIsRefusedAndLeftInPlace) {
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.created);
+    const auto fifo = scratch.path / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::string error;
+    EXPECT_EQ(read_whole_file(fifo, error), std::nullopt);
+    EXPECT_EQ(error, kNotRegularFile);
+    error.clear();
+    EXPECT_EQ(read_file_start(fifo, error, 8), std::nullopt);
+    EXPECT_EQ(error, kNotRegularFile);
+    EXPECT_FALSE(write_whole_file(fifo, "x").ok());
+    EXPECT_FALSE(replace_file_durably(fifo, "x").ok());
+    EXPECT_FALSE(absent_or_regular_file(fifo));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 } // namespace
